Changing the physics step length from a hook currently upsets the step or frame that is already under way. If a step hook calls time::setStepLength(), the running step has used up time at the old length, but physics and time::delta() then work with the new one, so simulated time no longer matches game time. If a later hook in the frame changes it, interpolated objects are drawn at the wrong point between their last two step poses. A running step should keep the length it began with, a new length should count from the next step, and drawing should stay between those two poses.

The clock has a single stepLength, and the present code reads it again at each point of use. runSteps() subtracts k.stepLength from the accumulator, runs the step hooks, and then passes k.stepLength to stepPhysics(). Inside a step, time::delta() returns the same field. Nothing prevents a hook from writing that field in between, because time::setStepLength() is open to game code at any moment. The time a step consumes and the time it simulates can therefore differ.

Take a step length of 0.02 and 0.045 in the accumulator, and let the first step's hook set the length to 0.01. Today that step takes 0.02 off the accumulator, which leaves 0.025, but physics advances by 0.01. Two more steps of 0.01 follow and 0.005 remains. The accumulator has paid out 0.04 while physics has moved only 0.03. With the length read once at the start of each step, the first step simulates 0.02 and the next two 0.01 each, so both sides come to 0.04. Hooks that run later in that first step also still see 0.02 from time::delta(), so movement code agrees with the physics around it.

The blend factor for drawing has the same cause. runFrame() divides the accumulator by the current k.stepLength after the frame hooks and late-frame hooks have run, although the two poses being blended were taken by steps that are already over. With a remainder of 0.015 after steps of 0.02, the right factor is 0.75. If a frame hook lowers the length to 0.01, the present expression gives 1.5, although applyRenderPoses() is documented as going from the older step pose to the newer one. If the hook raises the length to 0.05, the factor is 0.3 and the object is drawn further back than it should be. Dividing by the length of the latest step gives 0.75 in both cases.

Clamping the present quotient to 1 would be simpler, but it only deals with the lowered length, and even there it gives 1 instead of 0.75. Computing the factor right after runSteps() would protect the current frame, but a following frame without a step would again divide by a length the poses were not taken with. Deferring the write inside time::setStepLength() would make time::stepLength() return the old value straight after a successful set, and it would miss code that writes the clock directly. Remembering the length the latest step was taken with covers both the physics and the drawing.

I keep that value in this source file, per engine, because it is bookkeeping of the frame loop and the public Clock can be written by anyone holding the engine. A single global float would be wrong, since several engines can be alive at once and each may step at its own length. The entry is dropped in the destructor, so a later engine that happens to get the same address does not inherit it.

Before an engine has taken its first step there is no entry, and the length set in the clock is used, as it is now. When the clock's length is not positive, the factor stays 1. A raised length needs one more rule: with steps of 0.02 followed by a length of 0.05, the accumulator can pass 0.02 before the next step is due. At 0.025 the quotient is 1.25, so I limit it to 1 and the newest pose is held until that step arrives. When the length never changes, the divisor equals the present one and the results are the same.

The loop condition keeps reading k.stepLength, so a new length applies from the very next step, even within the same frame. Modules receive the fixed length as the argument of stepPhysics(). One that reads time::stepLength() itself during a step would still see the new value, so the physics backend should be checked for that.

A test should change the length from a step hook and compare the lengths a module receives in stepPhysics() with the drop in the accumulator, and also check time::delta() in a component whose hook runs after the change. A second test should change the length from a frame hook, once down and once up, and check that an interpolated object is drawn at three quarters of the way for the 0.015 remainder. A third should let time run past the old length after a raise and expect the newest pose.

@@ -20,6 +20,27 @@
 std::vector<Engine*> g_live;  // in creation order
 // Serves random() while no engine exists.
 Random g_fallbackRandom;
+// The length each engine's latest step was taken with. The clock's stepLength is the one the next
+// step will have: a hook may change it while a step runs, or before the frame is drawn.
+std::map<const Engine*, float> g_lastStep;
+
+// The length of the running step, or between steps that of the latest one. Before an engine's
+// first step it is the length set in the clock.
+float lastStepLength(const Engine& e) {
+  auto it = g_lastStep.find(&e);
+  return it != g_lastStep.end() ? it->second : e.clock().stepLength;
+}
+
+// How far the drawn poses lie on the way from the older step pose (0) to the newer one (1). With
+// 0.015 left over after a step of 0.02 it is 0.75, whatever length has been set since that step.
+float renderBlend(const Engine& e) {
+  const Engine::Clock& k = e.clock();
+  // No step is taken with such a length, so the newest pose is shown.
+  if (!(k.stepLength > 0)) return 1.0f;
+  // After a change to a longer step, more time than the last step's length can pass before the
+  // next one is due. The newest pose is held until then.
+  return float(std::min(1.0, k.stepAccumulator / lastStepLength(e)));
+}
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -66,6 +87,8 @@
   modulePtrs_.clear();
   world_.reset();
   g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+  // A later engine may get the same address and must not find this one's step length.
+  g_lastStep.erase(this);
   // Destroying an engine that was not current changes nothing for the others. With A, B and C
   // alive and C current, destroying C makes B current, while destroying A leaves C.
   g_current = outer != this ? outer : g_live.empty() ? nullptr : g_live.back();
@@ -119,7 +142,11 @@
   // A tiny tolerance keeps steps from slipping a frame through rounding.
   const double eps = 1e-9;
   while (k.stepAccumulator + eps >= k.stepLength) {
-    k.stepAccumulator -= k.stepLength;
+    // Read once, so that the step simulates exactly the time it takes off the accumulator. A hook
+    // that sets another length changes the steps after this one.
+    const float step = k.stepLength;
+    g_lastStep[this] = step;
+    k.stepAccumulator -= step;
     // From here until it is cleared, time::now() and time::delta() give the step's values instead
     // of the frame's.
     k.inStep = true;
@@ -129,7 +156,7 @@
     world_->flushStarts();
     world_->restartMovedPoses();
     world_->callHook(kHookStep);
-    eachModule([&](EngineModule& m) { m.stepPhysics(*this, k.stepLength); });
+    eachModule([&](EngineModule& m) { m.stepPhysics(*this, step); });
     scheduler_->afterStep();
     // Comes last in the step, after the hooks, the physics and the scheduler have had their chance
     // to move things.
@@ -168,7 +195,7 @@
   scheduler_->afterFrame();
   world_->callHook(kHookLateFrame);
   // The frame shows the world between the last two steps, by how far time has run past the last.
-  world_->applyRenderPoses(k.stepLength > 0 ? float(k.stepAccumulator / k.stepLength) : 1.0f);
+  world_->applyRenderPoses(renderBlend(*this));
   eachModule([&](EngineModule& m) { m.render(*this); });
   eachModule([&](EngineModule& m) { m.beginGui(*this); });
   world_->callHook(kHookGui);
@@ -314,7 +341,9 @@
 // Inside a step this is the step's moment, otherwise the frame's time. delta() switches the same
 // way, so movement code can multiply by it in either kind of hook.
 double now() { return E().clock().inStep ? E().clock().stepTime : E().clock().gameTime; }
-float delta() { return E().clock().inStep ? E().clock().stepLength : E().clock().delta; }
+// The running step keeps the length it began with, even after a hook has called setStepLength():
+// stepLength() then gives the new length at once, and delta() follows from the next step on.
+float delta() { return E().clock().inStep ? lastStepLength(E()) : E().clock().delta; }
 float unscaledDelta() { return E().clock().unscaledDelta; }
 double realNow() { return E().clock().realTime; }
 float stepLength() { return E().clock().stepLength; }
